When the whole-screen capture check in the scaling scenarios fails, it tells only how many pixels differ. Also show where on the screen the differences lie, so that a shifted edge can be told from a stray window. What passes and fails stays the same.

The whole-screen check compares `picture.rgb` with `screen.rgb` index by index, adds up the mismatches in `differing`, and expects 0. On failure the message holds that count and the text "the file is not the screen". The count gives no position, and at a fractional scaling the position is what hints at the cause. A strip along the right or bottom edge suggests a rounded screen size, while a compact area in the middle suggests a window that was still on the screen.

I want the failure message to give the smallest box around the differing pixels, in screen pixels. Printing only the first differing index would be shorter, but it gives one point and not the extent, and the reader would have to turn the index into a column and a row. Listing every differing pixel could flood the output. The box and the existing count work together: a count close to the box's area means a solid block, and a much smaller count means scattered pixels.

Suppose the bottom four rows of the 1280 by 1024 screen are wrong in every pixel. Today the failure shows 5120 for `differing` and "the file is not the screen". With the box, the message goes on with "they differ within 1280x4 at (0, 1020)". A single wrong pixel at column 10, row 20 gives "1x1 at (10, 20)". Two wrong pixels in opposite corners give the box of the whole screen, but the count of 2 makes clear that they are isolated.

The helper relies on both pictures having the same size and on at least one pixel differing. The loop already indexes both pictures alike, and googletest evaluates the streamed message only when the expectation fails, so `differing` is then above 0. A passing run therefore does no second scan. The condition itself stays `differing` equal to 0, so no scenario changes its outcome, and the existing whole-screen cases need no new expectation.

@@ -132,6 +132,23 @@
     return "";
 }
 
+// The smallest box around the pixels in which two pictures of one size differ, for the
+// message of a failed comparison: its size and its top left corner. At least one differs.
+std::string differingBox(const Pixels& one, const Pixels& other) {
+    int left = one.width, right = -1, top = one.height, bottom = -1;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.at(x, y) == other.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 std::string traceOf(const Scaling& scaling) {
     if (scaling.qtVariable) return std::string(scaling.qtVariable) + "=" + scaleOf(scaling);
     return std::to_string(scaling.dotsPerInch) + " dpi";
@@ -195,7 +212,8 @@
         for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
             differing += picture.rgb[i] != screen.rgb[i];
         }
-        EXPECT_EQ(differing, 0u) << "the file is not the screen";
+        EXPECT_EQ(differing, 0u) << "the file is not the screen: they differ within "
+                                 << differingBox(picture, screen);
         EXPECT_TRUE(waitFor(kEventually, [&] { return mainShown(); }))
             << "the main window did not come back";
     }
